The swap test against the SDK quotes always passes an explicit price limit: the lowest or highest price of the range. `whirlpool_swap` also accepts a limit of 0. That means the same far end, except that an exact output the walk cannot fill must then fail with `PartialFillError` instead of answering the filled part. This test exercises none of that, so a regression there would go unnoticed here. Check the zero limit on every swap the test compares, and add a fixed case where the pool cannot supply the requested output. The existing checks against the SDK stay.

The loop sets `limit` to `MIN_SQRT_PRICE` when `v.sells_a` holds and to `MAX_SQRT_PRICE` otherwise, and it passes that value to `whirlpool_swap`. So every vector compared here runs under an explicit limit. The declaration of `whirlpool_swap` documents a second form: a limit of 0 means the far end of the price range. It also documents one difference between the two forms. An exact output that the walk cannot fill fails with `PartialFillError` under the limit 0, while an explicit limit answers the part that was filled. Nothing in this loop touches that form.

The vectors already contain what is needed to check it. The explicit limit is the very price that 0 stands for, so the result `r` determines what the zero-limit call must answer. If `r` is an error, the second call must fail with the same code. If `r` is a success for an exact output and the output is below `v.amount`, the second call must fail with `PartialFillError`. In every other case the two results must be equal.

I could instead switch the existing call to a limit of 0 and keep a single run per vector. That would lose the explicit limit, and unfilled exact outputs would become failures where the explicit form gives an answer to compare. Running both forms keeps the comparison with the SDK as it is and uses its input a second time. The price is one more swap per vector, which is modest for a file of 1,500 vectors.

For successful swaps I compare whole `WhirlpoolSwapResult` values, because the struct has a defaulted `operator==`. That covers the next price, tick, liquidity, fee growth, rewards and adaptive state as well as the amounts. None of those should depend on how the far end is spelled. I wrap the comparison in `EXPECT_TRUE`, so gtest does not have to print the struct, and I add the vector's line and any error message to the failure output. For failures, `testing::code_of` narrows both results to their codes. It gives an empty optional for a success as well as for a foreign error, so I also expect explicitly that the zero-limit call has failed.

The case where the price already sits at the limit needs no special branch. The explicit call succeeds and swaps nothing. An exact input must then give an equal result under 0. An exact output has filled nothing of its request, so it falls under the `PartialFillError` rule. The check has to run right after `r` is computed, before the branches on `v.ok`, so that it applies to all compared vectors whatever the SDK answered.

I do not know how many vectors hold an exact output that stays unfilled, and I do not want the test to depend on that. A fixed case settles it. The pool has liquidity 1,000,000, a square-root price of 2^64, tick 0 and spacing 32,896, and the swap buys token A. One tick array starting at 0 spans 88 × 32,896 = 2,894,848 ticks, which reaches past `MAX_TICK` at 443,636. The walk can therefore end at the top of the range without running out of arrays.

Above a price of 1, that liquidity holds slightly less than 1,000,000 of token A, which is 999,999 after rounding down. A request for 2,000,000 under `MAX_SQRT_PRICE` should therefore succeed with 999,999, and the same request under 0 must fail with `PartialFillError`. At present no line here makes the second call. With the new case, a swap that returned the 999,999 under 0 would fail the test. I assert only that the filled amount is below the liquidity, since the exact rounding belongs to the amount arithmetic.

The boundary deserves a check too. When the request equals exactly what the explicit limit filled, nothing remains, so both limits must give the same successful result. This pins the condition to a strict shortfall. Both tests and the zero-limit check need the same call with the same arguments, so one small helper taking the vector and the limit makes it, and the loop uses that helper as well. The comment at the top of the file should also mention the second run.

@@ -1,7 +1,8 @@
 // Swaps against quotes of Orca's own whirlpools-core SDK (testdata/gen): random pools with ticks
 // at both ends of the range, liquidity up to 2^127, fee rates 0 to 65,535, spacings 1 to 32,896,
 // static and adaptive fees. The lines with a Token-2022 transfer fee are compared by the adapter's
-// tests, which own the transfer-fee arithmetic.
+// tests, which own the transfer-fee arithmetic. Every swap compared here also runs with the limit
+// 0, the program's other way to ask for the far end of the price range.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 using testing::SwapVector;
 
+Result<WhirlpoolSwapResult> swap_to(const SwapVector& v, u128 limit) {
+  return whirlpool_swap(v.pool, testing::sequence_of(v.arrays), v.amount, limit, v.exact_in,
+                        v.sells_a, v.timestamp, v.adaptive ? &*v.adaptive : nullptr);
+}
+
+// Checks the swap under the limit 0 against `bounded`, the same swap with the far end of the price
+// range as its explicit limit. They differ only for an exact output that the walk cannot fill.
+void check_zero_limit(const SwapVector& v, const Result<WhirlpoolSwapResult>& bounded) {
+  const auto r = swap_to(v, 0);
+  if (!bounded) {
+    EXPECT_FALSE(r) << v.line;
+    EXPECT_EQ(testing::code_of(r), testing::code_of(bounded)) << v.line;
+    return;
+  }
+  const std::uint64_t out = v.sells_a ? bounded->amount_b : bounded->amount_a;
+  if (!v.exact_in && out < v.amount) {
+    EXPECT_EQ(testing::code_of(r), WhirlpoolErrorCode::PartialFillError) << v.line;
+    return;
+  }
+  EXPECT_TRUE(r && *r == *bounded) << v.line << (r ? "" : r.error().message());
+}
+
 TEST(WhirlpoolSwapVectors, MatchTheSdk) {
   const auto vectors = testing::load_swap_vectors();
   ASSERT_EQ(vectors.size(), 1500u);
@@ -23,10 +46,9 @@
   for (const SwapVector& v : vectors) {
     if (v.fee_a || v.fee_b) continue;
     ++compared;
-    const auto sequence = testing::sequence_of(v.arrays);
     const u128 limit = v.sells_a ? MIN_SQRT_PRICE : MAX_SQRT_PRICE;
-    const auto r = whirlpool_swap(v.pool, sequence, v.amount, limit, v.exact_in, v.sells_a,
-                                  v.timestamp, v.adaptive ? &*v.adaptive : nullptr);
+    const auto r = swap_to(v, limit);
+    check_zero_limit(v, r);
     if (!v.ok) {
       if (v.error == "Invalid sqrt price limit direction" && v.pool.sqrt_price == limit) {
         // The program accepts a limit equal to the price and swaps nothing; the SDK refuses it.
@@ -66,5 +88,29 @@
   EXPECT_GT(matched, 500u);
 }
 
+// One array of this spacing reaches past the highest tick, so the walk ends at the top of the
+// range. The pool holds less than 1,000,000 of token A above the price 1.
+TEST(WhirlpoolSwapVectors, UnfilledExactOutputFailsUnderTheZeroLimit) {
+  SwapVector v;
+  v.exact_in = false;
+  v.sells_a = false;
+  v.amount = 2'000'000;
+  v.pool.tick_spacing = 32'896;
+  v.pool.fee_tier_number = 32'896;
+  v.pool.liquidity = 1'000'000;
+  v.pool.sqrt_price = u128{1} << 64;
+  v.arrays.push_back(testing::tick_array(0));
+  const auto bounded = swap_to(v, MAX_SQRT_PRICE);
+  ASSERT_TRUE(bounded) << bounded.error().message();
+  EXPECT_LT(bounded->amount_a, 1'000'000u);
+  check_zero_limit(v, bounded);
+  // A request for exactly what the pool gives is filled under both limits.
+  v.amount = bounded->amount_a;
+  const auto filled = swap_to(v, MAX_SQRT_PRICE);
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(filled->amount_a, v.amount);
+  check_zero_limit(v, filled);
+}
+
 }  // namespace
 }  // namespace kestrom::pools::whirlpool
